The companion programs open at a built-in size, and nothing on the command line can change it, so someone with a large display has to resize the window after each start. Let a size such as 640x480 follow on the command line, both when the program's own name picks the screen and when the first argument does. The usual size stays the default and the minimum, and 4096 is the limit per side. An argument in that place that is not an acceptable size gets a message on stderr, and the program still opens at its usual size. The existing usage message should mention the option.

CompanionMain gives each screen a fixed pair of numbers. For the notes screen the switch sets width to 520 and height to 420, and these values go straight into CreateSdlWindow. The only argument the function reads is argv[1], and it reads that only when KindFromName(self) finds no kind. Anything else on the command line is silently ignored, so a start script or desktop entry has no means of asking for a larger window.

The size is already held in two plain variables before the window is created, so the natural place for the choice is between the end of the switch and the call to CreateSdlWindow. At that point the usual size of the chosen screen is known and can serve as both default and minimum. I prefer this to remembering the last size in a settings file. That would introduce stored data and a question of when to write it, whereas an argument is explicit and leaves the program folder alone.

The position of the size depends on how the screen was chosen. Started as notes, the program should find the size in argv[1]. Started under another name with notes as its first argument, it should find the size in argv[2]. I therefore keep an index that begins at 1 and advances only when an argument is consulted for the kind. The program's own name still takes precedence over the argument, as it does now. If neither gives a kind, the function still returns 2, and the usage message keeps its present wording with a short remark about the size after it.

For parsing I want the whole argument to match: a decimal width, a lower-case x, a decimal height and nothing after it. std::from_chars suits this because it reports where it stopped, skips no leading spaces and returns an error for a number that does not fit an int. std::stoi would throw on bad text, and sscanf would need extra care to detect trailing characters. A text such as 640x ends where the height should begin, so the second conversion fails and no size results. A negative number does parse, but the range check then refuses it.

The range needs two ends. I take the usual size as the lower end, because the layouts are probably designed around it and a smaller request could crowd the controls. For the upper end I choose 4096 per side. The header of CGDISurface says that Create takes sizes as 16-bit values, so an unbounded request could turn into a different canvas size, while 4096 is well inside that range and still covers a 3840 by 2160 display. Both ends are inclusive, and one side out of range refuses the pair as a whole, so the user does not get a mixture of requested and usual values.

Refusing a size should not stop the program. Today a start with a surplus argument opens normally, and an existing launcher may rely on that, so returning 2 here would break it. Instead the message on stderr quotes the argument, states the accepted range and names the size being used. That message is the one thing such a launcher would notice. Arguments after the size position remain ignored.

Take notes 800x600 as an example. Under the present lines the argument is never read, and CreateSdlWindow receives 520 and 420. With the new behaviour the text parses to 800 and 600, both lie within the range, and those are the values passed on. For notes 300x900 the width is below 520, so the message appears and the window is requested at 520 by 420, exactly as now.

A test of CompanionMain would need a display for the successful path, so the parsing and range rules are probably best checked by starting the programs by hand. The cases worth pinning down are the usual size itself, 4096 and 4097 on one side, 640x, 640x480x, a plain word, and the same size given after a screen name. Starting without a size should produce no new message. An unknown name followed by a size should still end with status 2, because the size is looked at only after a screen has been chosen.

@@ -7,9 +7,11 @@
  */
 #include "companions/Companion.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/LangText.h"
@@ -73,6 +75,25 @@
     return folder;
 }
 
+// The longest side a window may be asked for; a surface takes its sizes as 16-bit values.
+constexpr int kMaxWindowSide = 4096;
+
+struct WindowSize {
+    int Width = 0, Height = 0;
+};
+
+// Reads "640x480". The whole text must match; the range is left to the caller, which knows the
+// screen's usual size.
+std::optional<WindowSize> SizeFromText(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.Width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.Height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
 // Cuts at the first semicolon, not at a line break; without one, find gives npos and the whole
 // text is kept.
 std::string FirstLine(std::string_view text) {
@@ -231,11 +252,16 @@
     const std::string self = argc > 0 && argv[0] ? argv[0] : "companion";
     const std::string name = self.substr(self.find_last_of('/') + 1);
     std::optional<Kind> kind = KindFromName(self);
-    // The argument counts only when the program's own name gives no kind. Status 2 reports that
-    // neither did; status 1 below means no window.
-    if (!kind && argc > 1) kind = KindFromName(argv[1]);
+    // The first argument names the screen only when the program's own name gives no kind; the
+    // window size is expected in the argument after those used here. Status 2 reports that neither
+    // gave a kind; status 1 below means no window.
+    int next = 1;
+    if (!kind && argc > next) kind = KindFromName(argv[next++]);
     if (!kind) {
-        std::fprintf(stderr, "%s: start this program as scores, timer or notes\n", name.c_str());
+        std::fprintf(stderr,
+                     "%s: start this program as scores, timer or notes; "
+                     "a window size such as 640x480 may follow\n",
+                     name.c_str());
         return 2;
     }
     // Setting and clock are declared before screen and window, so they are destroyed after them.
@@ -258,6 +284,19 @@
             width = 520, height = 420;
             break;
     }
+    if (argc > next) {
+        // The usual size is also the smallest one accepted. A refused size does not stop the
+        // program, as surplus arguments do no harm either.
+        const std::optional<WindowSize> size = SizeFromText(argv[next]);
+        if (size && size->Width >= width && size->Width <= kMaxWindowSide && size->Height >= height &&
+            size->Height <= kMaxWindowSide) {
+            width = size->Width, height = size->Height;
+        } else {
+            std::fprintf(stderr, "%s: '%s' is not a window size from %dx%d to %dx%d; using %dx%d\n",
+                         name.c_str(), argv[next], width, height, kMaxWindowSide, kMaxWindowSide, width,
+                         height);
+        }
+    }
     std::string error;
     std::unique_ptr<Window> window = CreateSdlWindow(width, height, error);
     if (!window) {
